The pointer tests never check hovering events or the mouse wheel. The one test that rests the mouse on a panel only asks whether the pointer is over the UI, and the scroll view is only ever dragged. An element that misses its enter or exit event, or a view that ignores the wheel, would go unnoticed.

Please cover the mouse entering and leaving elements, including when an element moves under a resting mouse. Also cover which element receives the wheel, and how far a scroll view moves per wheel step. The existing checks must stay.

The event system promises more to game code than these tests ask of it. Its handler interfaces include IPointerEnterHandler, IPointerExitHandler and IScrollHandler, next to the press and drag handlers. The hover test puts the mouse at (640, 360), runs a frame and asks IsPointerOverUI(). That answer can be right while no element is ever told that the mouse arrived, so a fault in delivering enter and exit would pass.

The scroll view has the same kind of gap. Its test builds a view, a mask, a ScrollRect and a tall content rectangle, all for the sake of a finger drag. ScrollRect also implements IScrollHandler and has a scrollSensitivity field, described as canvas units per wheel step. The wheel takes a different route into the widget from the drag, so a correct drag says little about it.

To see the events I need a component that records them. I write a separate MouseProbe instead of teaching the existing recording probe about enter and exit. The drag and multi-touch tests probably compare complete event lists, and a touch may well produce hover events too. Extra entries would then force those expectations to change, although the behaviour they pin has not.

MouseProbe keeps two records: a list of "enter" and "exit", and a counter for wheel events. Keeping them apart matters in the wheel test, where the mouse has to move onto an element before the wheel turns. With a single list, that test would also have to state which hover events the parent and the child receive, which is a different question from where the wheel goes.

The fixture is the natural home for two small input helpers. MouseMove queues a position and runs one frame. MouseWheel queues a position and a vertical scroll amount, then runs one frame, so the wheel belongs to the point that was passed. They follow the pattern of the touch helpers, whose results are checked straight after the call. The existing hover test can use MouseMove in place of its own queue call and Frame(), with the same effect, and the opening comment has to mention both helpers.

The first hover test uses two elements with a gap between them. Left is centred at x 440 and spans 340 to 540; Right is centred at x 840 and spans 740 to 940. Moving to (440, 360) should leave Left with "enter" and Right with nothing. A frame at rest followed by a move to (500, 400) stays inside Left, so its list must not grow. This catches an implementation that announces the hover again every frame.

Moving on to (840, 360) should give Left "enter", "exit" and Right "enter". Going to (640, 100), which is below both elements, should then give Right its "exit". I compare the list of each probe and do not assert whether the exit of one element comes before the enter of the other, because the interfaces make no promise about that order.

A subtler case is a mouse that rests while the UI changes beneath it, as when a panel slides away. Front lies over Behind at the centre, so at first only Front is entered. Setting its anchored position to (-500, 0) puts it at x 40 to 240, well clear of the mouse at x 640. After one frame without any mouse input, Front should have its "exit" and Behind its "enter". Moving Front back should reverse this.

I move the element and do not hide it, on purpose. An inactive object receives nothing, so a hidden element could not be expected to record its own exit. Moving keeps both probes active, and both sides of the change can be checked. The two are siblings, so entering Front gives no reason for Behind to hear anything through the hierarchy.

For the wheel, the documented rule is that an event goes to the first object with a handler, from the element under the pointer upwards. The test builds a List that handles the wheel, with an Entry child that does not and an Inner child that does. A step over Entry at x 440 must reach List. A step over Inner at x 840 must stop at Inner, leaving List's count at 1. A step at (640, 100), outside them all, must change neither count. An extra frame after the first step also checks that one step is not delivered twice.

The scroll view check needs the same view, content, anchors and size as the drag test. Copying that setup would duplicate the awkward part, where spreading the anchors changes what the width in the size delta means. I move it into MakeScrollView, which takes the parent transform and returns the ScrollRect. The drag test reaches the content through scroll->content, so its positions and its expectations stay as they are.

The wheel test starts halfway down, at a normalized position of 0.5. The content is 900 high and the view 300, which leaves a range of 600 and puts the content's anchored y at 300. Starting in the middle leaves room in both directions, so the elastic edges play no part, and inertia is off in the shared setup, so nothing should glide on. The entry at the content's centre then sits at (640, 360), under the mouse, which also makes the wheel travel from a button up to the view.

I set scrollSensitivity to 25, because its default is 20 and a view that used a fixed 20 would otherwise pass. One step must move the content by 25 units, to 275 or 325, and the opposite step must bring it back to 300. I check the distance and the return, not the direction of the first step, since the field describes only units per step. A step at (100, 100), outside the view, must leave the content alone, and the button must record no click.

The absolute difference needs std::abs for floats, so <cmath> joins the includes. The positions are compared with a small tolerance, as the drag test already does. The checks that exist today all remain, and everything new relies on documented event routing or on geometry that can be worked out from the sizes in each test.

@@ -3,14 +3,15 @@
  * events and how buttons, toggles, sliders and scroll views responded. The tests share one
  * pattern: build a canvas, place elements around its centre at (640, 360) with y pointing up, send
  * a pointer, and read back counters or recorded event names. Input given through the Input::Queue
- * calls waits for the next Frame(), while the results of TouchDown, TouchMove and TouchUp are
- * checked straight after the call. The probe components defined here stand in for game code that
- * receives events or changes the UI from a handler.
+ * calls waits for the next Frame(), while the results of TouchDown, TouchMove, TouchUp, MouseMove
+ * and MouseWheel are checked straight after the call. The probe components defined here stand in
+ * for game code that receives events or changes the UI from a handler.
  */
 #include "engine/ui/events/event_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,7 +65,56 @@
     void OnControlsClick(int value) { received.push_back(value); }
 };
 
-class EventSystemTest : public UiTest {};
+// Records the pointer entering and leaving it, and counts the wheel events it receives.
+class MouseProbe : public Component,
+                   public IPointerEnterHandler,
+                   public IPointerExitHandler,
+                   public IScrollHandler {
+    GB_COMPONENT(MouseProbe, Component)
+public:
+    std::vector<std::string> hovers;
+    int wheelEvents = 0;
+    void OnPointerEnter(PointerEventData&) override { hovers.push_back("enter"); }
+    void OnPointerExit(PointerEventData&) override { hovers.push_back("exit"); }
+    void OnScroll(PointerEventData&) override { ++wheelEvents; }
+};
+
+class EventSystemTest : public UiTest {
+public:
+    static void MouseMove(Vector2 p) {
+        Input::QueueMousePosition(p);
+        Frame();
+    }
+    // Turns the wheel with the mouse at p; both reach the same frame.
+    static void MouseWheel(Vector2 p, float steps) {
+        Input::QueueMousePosition(p);
+        Input::QueueScroll({0, steps});
+        Frame();
+    }
+};
+
+// Builds a masked 400 x 300 view (x 440..840, y 210..510 under a canvas) that scrolls vertically
+// over a content 900 high, starting at the top.
+ScrollRect* MakeScrollView(Transform& parent) {
+    RectTransform* view = UiTest::MakeRect("Credits", parent, {0, 0}, {400, 300});
+    view->sceneObject().AddComponent<Image>();
+    view->sceneObject().AddComponent<Mask>();
+    auto* scroll = view->sceneObject().AddComponent<ScrollRect>();
+    scroll->horizontal = false;
+    // Without inertia the content stops where the input leaves it, which makes the exact positions
+    // checked in the tests possible.
+    scroll->inertia = false;
+    RectTransform* content = UiTest::MakeRect("Content", view->transform(), {0, 0}, {400, 900});
+    content->SetAnchors({0, 1}, {1, 1});
+    content->SetPivot({0.5f, 1});
+    // The anchors now stretch across the view's width, so the width here is an addition to it: 0
+    // gives 400, while keeping 400 would give 800. The height is 900 because both anchors share
+    // the top edge.
+    content->SetSizeDelta({0, 900});
+    content->SetAnchoredPosition({0, 0});
+    scroll->content = content;
+    return scroll;
+}
 
 // Builds a 200 x 100 button that adds to the caller's counter. The listener holds a reference, so
 // the counter must outlive any click on the button. At {0, 0} the button spans x 540..740 and y
@@ -238,8 +288,7 @@
     Canvas* canvas = MakeCanvas();
     MakeElement<PointerProbe>("Panel", canvas->transform(), {0, 0}, {200, 200});
     // No mouse button is pressed: hovering over the panel is enough to count as over the UI.
-    Input::QueueMousePosition({640, 360});
-    Frame();
+    MouseMove({640, 360});
     EXPECT_TRUE(EventSystem::IsPointerOverUI());
     // Has no Frame() of its own; the mouse move is taken in along with the touch that follows.
     Input::QueueMousePosition({20, 20});
@@ -249,6 +298,46 @@
     // Asks about a bare point inside the panel (x 540..740, y 260..460), although neither the
     // mouse nor the finger is there.
     EXPECT_TRUE(EventSystem::IsScreenPointOverUI({700, 400}));
+}
+
+TEST_F(EventSystemTest, TheMouseEntersAnElementOnceAndExitsItOnLeaving) {
+    using Events = std::vector<std::string>;
+    Canvas* canvas = MakeCanvas();
+    // Left spans x 340..540 and Right 740..940, with a gap between them.
+    auto* left = MakeElement<MouseProbe>("Left", canvas->transform(), {-200, 0}, {200, 200});
+    auto* right = MakeElement<MouseProbe>("Right", canvas->transform(), {200, 0}, {200, 200});
+    MouseMove({440, 360});
+    // Neither a frame at rest nor a move inside the element announces it again.
+    Frame();
+    MouseMove({500, 400});
+    EXPECT_EQ(left->hovers, (Events{"enter"}));
+    EXPECT_EQ(right->hovers, (Events{}));
+    MouseMove({840, 360});
+    EXPECT_EQ(left->hovers, (Events{"enter", "exit"}));
+    EXPECT_EQ(right->hovers, (Events{"enter"}));
+    // Below both elements, over nothing.
+    MouseMove({640, 100});
+    EXPECT_EQ(left->hovers, (Events{"enter", "exit"}));
+    EXPECT_EQ(right->hovers, (Events{"enter", "exit"}));
+}
+
+TEST_F(EventSystemTest, AnElementMovingUnderARestingMouseChangesWhatIsHovered) {
+    using Events = std::vector<std::string>;
+    Canvas* canvas = MakeCanvas();
+    auto* behind = MakeElement<MouseProbe>("Behind", canvas->transform(), {0, 0}, {400, 400});
+    auto* front = MakeElement<MouseProbe>("Front", canvas->transform(), {0, 0}, {200, 200});
+    MouseMove({640, 360});
+    EXPECT_EQ(front->hovers, (Events{"enter"}));
+    EXPECT_EQ(behind->hovers, (Events{}));
+    // Moved rather than hidden, since an inactive element could not record its exit.
+    RectTransform::Of(*front)->SetAnchoredPosition({-500, 0});
+    Frame();
+    EXPECT_EQ(front->hovers, (Events{"enter", "exit"}));
+    EXPECT_EQ(behind->hovers, (Events{"enter"}));
+    RectTransform::Of(*front)->SetAnchoredPosition({0, 0});
+    Frame();
+    EXPECT_EQ(front->hovers, (Events{"enter", "exit", "enter"}));
+    EXPECT_EQ(behind->hovers, (Events{"enter", "exit"}));
 }
 
 TEST_F(EventSystemTest, ASliderFollowsADrag) {
@@ -291,23 +380,8 @@
 
 TEST_F(EventSystemTest, DraggingAScrollViewMovesItsContentAndCancelsTheButtonUnderTheFinger) {
     Canvas* canvas = MakeCanvas();
-    RectTransform* view = MakeRect("Credits", canvas->transform(), {0, 0}, {400, 300});
-    view->sceneObject().AddComponent<Image>();
-    view->sceneObject().AddComponent<Mask>();
-    auto* scroll = view->sceneObject().AddComponent<ScrollRect>();
-    scroll->horizontal = false;
-    // Without inertia the content stops where the finger leaves it, which makes the exact position
-    // checked below possible.
-    scroll->inertia = false;
-    RectTransform* content = MakeRect("Content", view->transform(), {0, 0}, {400, 900});
-    content->SetAnchors({0, 1}, {1, 1});
-    content->SetPivot({0.5f, 1});
-    // The anchors now stretch across the view's width, so the width here is an addition to it: 0
-    // gives 400, while keeping 400 would give 800. The height is 900 because both anchors share
-    // the top edge.
-    content->SetSizeDelta({0, 900});
-    content->SetAnchoredPosition({0, 0});
-    scroll->content = content;
+    ScrollRect* scroll = MakeScrollView(canvas->transform());
+    auto& content = scroll->content;
     int clicks = 0;
     // 100 below the content's top edge, which starts at the view's top (y 510 on screen).
     MakeButton("Entry", content->transform(), {0, 350}, clicks);
@@ -337,6 +411,44 @@
     TouchDown(0, {640, 100});
     TouchUp(0, {640, 100});
     EXPECT_EQ(hidden, 0);
+}
+
+TEST_F(EventSystemTest, TheWheelGoesToTheNearestHandlerFromTheElementUpwards) {
+    Canvas* canvas = MakeCanvas();
+    auto* list = MakeElement<MouseProbe>("List", canvas->transform(), {0, 0}, {600, 200});
+    // Entry, centred at x 440, has no use for the wheel; Inner, centred at x 840, takes it itself.
+    MakeElement<PointerProbe>("Entry", list->transform(), {-200, 0}, {100, 100});
+    auto* inner = MakeElement<MouseProbe>("Inner", list->transform(), {200, 0}, {100, 100});
+    MouseWheel({440, 360}, 1);
+    // One more frame, so a step delivered twice would show up as 2.
+    Frame();
+    EXPECT_EQ(list->wheelEvents, 1);
+    EXPECT_EQ(inner->wheelEvents, 0);
+    MouseWheel({840, 360}, 1);
+    // Outside the list, where nobody receives it.
+    MouseWheel({640, 100}, 1);
+    EXPECT_EQ(list->wheelEvents, 1);
+    EXPECT_EQ(inner->wheelEvents, 1);
+}
+
+TEST_F(EventSystemTest, AWheelStepMovesTheScrollViewByItsSensitivity) {
+    Canvas* canvas = MakeCanvas();
+    ScrollRect* scroll = MakeScrollView(canvas->transform());
+    // Not the default of 20, so the field itself has to be used.
+    scroll->scrollSensitivity = 25;
+    int clicks = 0;
+    // Halfway down, the content's centre and this entry lie at (640, 360), under the mouse.
+    MakeButton("Entry", scroll->content->transform(), {0, 0}, clicks);
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_NEAR(scroll->content->anchoredPosition().y, 300.0f, 1e-3f);
+    MouseWheel({640, 360}, 1);
+    EXPECT_NEAR(std::abs(scroll->content->anchoredPosition().y - 300.0f), 25.0f, 1e-3f);
+    MouseWheel({640, 360}, -1);
+    EXPECT_NEAR(scroll->content->anchoredPosition().y, 300.0f, 1e-3f);
+    // Outside the view the wheel leaves the content alone.
+    MouseWheel({100, 100}, 1);
+    EXPECT_NEAR(scroll->content->anchoredPosition().y, 300.0f, 1e-3f);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(EventSystemTest, AToggleFlipsOnClickAndShowsItsCheckMark) {
